Opening a folder that shows nothing does not fully leave the previous picture behind. Metadata rows still being read for that picture can fill the panel afterwards, and its preloaded neighbours stay in memory, where they may go stale. The reason given for the folder does not hold either. A reload replaces it with a decoding error, and so does a display profile change when pictures are decoded directly. If the folder's path ends in a slash, the window title is empty. Such a folder should keep its reason, carry its name in the title and keep nothing of the previous picture.

When `openFile` gets a folder with no pictures, or one it cannot list, it logs the reason, stops `loader_`, and makes the folder the current URL with a `Failure` as its load error. Stopping the loader keeps the old picture from arriving late, as the comment beside that call says. The loader is only one of several things that can still be working for the old picture, though, and the others are left alone.

The most noticeable one is the metadata. The function ends with `setMetadata({})`, which empties the panel once, but it does not touch `metadataRead_`. That object is a `PendingResult`, and it delivers its rows through a watcher whenever the read finishes. Suppose a slow read for a photo is running when the user opens an empty folder. Today the panel goes empty, and then the photo's rows appear in it while the window stands at the folder. With the new code the wait is dropped just before `setMetadata({})`, so the panel stays empty.

Dropping the wait does not stop a read that is still queued on the pool. The class keeps `latestMetadataRead_` for that purpose, the request number a read must carry in order to run, so I increment it as well. A read that has already started simply finishes, and its result has nowhere to land. Both members are probably created together on the first pooled read, so a single check on `metadataRead_` covers both. Without a pool there is no pending read and the check skips the block.

The second leftover is the set of preloaded neighbours. `openFile` clears the image list, but nothing at this point tells `preloader_` that its pictures are no longer wanted. That costs memory, and it can also go wrong later. Say the window shows the first of three pictures with the second preloaded, and the user opens an empty folder. If another program then rewrites the second picture, the watcher is probably following a different folder by now and misses it. When the user comes back to the first picture, the preloader may still treat the old copy as good, and one step shows outdated content.

`NeighbourPreloader` already has the right operation: `forget` drops both the entry for a file and any decode still running for it. Emptying the cache with `setImages` would be shorter, but its contract only covers the pictures held, not the decodes in flight. So I gather the keys of `images()` and, while the list still exists, the two files beside the current index, and call `forget` for each. A file can appear twice in that collection, which should be harmless, because `reloadCurrentImage` already calls `forget` for a file that is normally not in the cache.

Two details matter here. The names have to be copied before the first `forget`, because observers of the cache may run while it is being emptied and must not disturb the iteration. The image pointers are copied as well and handed to `release` at the end, so that the memory of large pictures is given back on a worker instead of the GUI thread. The helper must also run before `setImageFiles({})`, since afterwards the neighbours can no longer be worked out.

I also clear `copyWhenFull_` and `preloadWhenShown_` at the same point. Both flags mean that something waits for the old picture's decode, and that decode has just been stopped. If `preloadWhenShown_` stayed true, it would keep describing a first level that will not arrive.

The folder's reason is the next problem. `reloadCurrentImage` takes whatever the current URL is and hands it to `startShowing`, so a folder is treated as a picture file. The decoder reports a folder as `notAFile`, so `noImages` would give way to a message about an irregular file. `setDisplayProfile` does the same in its branch without a loader, where it calls `decodeImage` on the current URL. With the new check both functions recognise the folder. The reload returns early, and the profile change stores the new profile without decoding anything.

The check has to be narrow. Testing only whether the URL is a directory would be wrong for a picture that is on screen while another program replaces it with a directory: there the reload must still run and report that the file is gone. So `showsEmptyFolder` requires that no image is shown, that the error is `noImages` or `unreadable`, and that the path is a directory now. A plain file that could not be read has the same `unreadable` reason but is no directory, so a reload still tries it again. If the folder has been deleted in the meantime, the check is false and the reload runs as it does now.

With a loader, `setDisplayProfile` also sets `preloadWhenShown_` whenever a URL is current. For an empty folder no converted picture will follow, so the flag would stay set and undo the reset in `openFile`. Using the same condition in both branches avoids that. I still call `loader_->setTarget(profile)` in every case, because the next picture needs the new profile.

The title has a separate cause with the same trigger. `windowTitle` uses `displayName`, which takes `path.filename()`, and a path that ends in a separator has an empty filename. For `/home/me/Pictures/` the title is therefore an empty string today, and it becomes `Pictures`. For `/` it is also empty today and becomes `/`, since the root has no other name. I prefer to solve this in the title rather than trim the URL in `openFile`, because `currentURL` then stays exactly what the caller passed. Paths that have a filename go through `displayName` as before.

A test should open an empty folder while a metadata read is held back, release the read, and expect the rows to stay empty. Another should preload neighbours, open the empty folder, and expect `preloadedImages()` to be empty. A third should call `reloadCurrentImage` and `setDisplayProfile` on the folder without pools and expect the reason to remain `noImages`. The title needs one case with a trailing slash and one without, both giving the same name.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -24,6 +25,48 @@
 ImagePtr shownOrWhy(AppState& state, Result<ImagePtr> decoded) {
     state.setLoadError(decoded ? std::nullopt : std::optional(decoded.failure()));
     return decoded ? std::move(*decoded) : nullptr;
+}
+
+// Whether the window stands at a folder that shows nothing. Its reason came from listing the
+// folder; decoding the folder as a picture would only put a wrong one in its place.
+bool showsEmptyFolder(const AppState& state) {
+    const auto& why = state.loadError();
+    if (!state.currentURL() || state.currentImage() || !why)
+        return false;
+    if (why->reason != FailureReason::noImages && why->reason != FailureReason::unreadable)
+        return false;
+    std::error_code error;
+    return std::filesystem::is_directory(*state.currentURL(), error);
+}
+
+// Drops the pictures preloaded beside file `index` of `files`, and the decodes still running for
+// them: once the window leaves the folder, nobody notices when they change on disk.
+void forgetPreloaded(NeighbourPreloader& preloader, const std::vector<FilePath>& files,
+                     qsizetype index) {
+    // Copies: observers of the cache run while it is emptied.
+    std::vector<FilePath> urls;
+    std::vector<ImagePtr> images;
+    for (const auto& [url, image] : preloader.images()) {
+        urls.push_back(url);
+        images.push_back(image);
+    }
+    const auto n = static_cast<qsizetype>(files.size());
+    if (n >= 2 && index >= 0 && index < n) {
+        urls.push_back(files[static_cast<size_t>((index + 1) % n)]);
+        urls.push_back(files[static_cast<size_t>((index - 1 + n) % n)]);
+    }
+    for (const FilePath& url : urls)
+        preloader.forget(url);
+    preloader.release(std::move(images));
+}
+
+// What the title calls a file or folder. A folder's path may end in a slash, with no file name
+// after it: the folder's name stands before the slash, and the root has only its path.
+QString titleName(const FilePath& url) {
+    if (url.has_filename())
+        return displayName(url);
+    const FilePath folder = url.parent_path();
+    return folder.has_filename() ? displayName(folder) : displayPath(url);
 }
 
 } // namespace
@@ -91,11 +134,13 @@
     displayProfile_ = profile;
     Q_EMIT displayProfileChanged();
     preloader_->setTarget(profile);
+    // A folder that shows nothing has no picture to convert, and keeps its reason.
+    const bool hasPicture = currentURL_ && !showsEmptyFolder(*this);
     if (loader_) {
         // The neighbours follow once the picture shown is converted.
-        preloadWhenShown_ = currentURL_.has_value();
+        preloadWhenShown_ = hasPicture;
         loader_->setTarget(profile);
-    } else if (currentURL_) {
+    } else if (hasPicture) {
         showImage(shownOrWhy(*this, decodeImage(*currentURL_, profile)));
     }
 }
@@ -198,12 +243,21 @@
     qCDebug(lcModel) << displayPath(url) << "shows nothing:" << reasonName(why);
     if (loader_)
         loader_->stop(); // the picture shown before must not arrive now
+    // Nothing waits for that picture any more, and its neighbours are not needed.
+    copyWhenFull_ = false;
+    preloadWhenShown_ = false;
+    forgetPreloaded(*preloader_, imageFiles_, currentIndex_);
     setCurrentURL(url);
     setRotation(0.0);
     setLoadError(Failure{why, {}});
     showImage(nullptr);
     setImageFiles({});
     setCurrentIndex(0);
+    if (metadataRead_) {
+        // The rows of the picture shown before must not arrive either.
+        ++*latestMetadataRead_; // skips a read still queued
+        metadataRead_->drop();
+    }
     setMetadata({});
 }
 
@@ -231,6 +285,8 @@
 void AppState::reloadCurrentImage() {
     if (!currentURL_)
         return;
+    if (showsEmptyFolder(*this))
+        return; // no picture to decode again; the folder keeps its reason
     const FilePath url = *currentURL_;
     // A decode of the old content is stale now, whether it already finished or is still running.
     preloader_->forget(url);
@@ -302,7 +358,7 @@
 QString AppState::windowTitle() const {
     if (!currentURL_)
         return QStringLiteral("Kivo");
-    QString title = displayName(*currentURL_);
+    QString title = titleName(*currentURL_);
     if (imageFiles_.size() >= 2)
         title += QStringLiteral(" [%1/%2]").arg(currentIndex_ + 1).arg(imageFiles_.size());
     return title;
